The change stamp tests should also pin down when the stamp must stay where it is. Users read an unmoved stamp as "nobody changed the table", yet a stamp that also moved on a lock or a refused write could go unnoticed, and everyone watching it would reread for nothing. We want cases for reads, locks, a field set only in the buffer, a refused shared write and pack, and an append refused on a read-only open. The tests should also show that asking for the stamp leaves the asking open as it was until it refreshes.

The comment at the top of the file states one half of what the stamp is for: every change moves it on, and another open sees that with one read. The other half is that an unmoved stamp means nothing happened. That half is what lets a user skip work, and the comment does not claim it, so I want both the claim and the checks behind it.

The weakness shows in the test about ReadStamp. After another user's append it checks `EXPECT_NE(now, seen)` and that `now.record_count` is 1. TableStamp compares the record count together with the change stamp, so the count alone makes the two differ. If `seen` holds count 0 and stamp 0, and `now` holds count 1 and stamp 0, the inequality still holds although the stamp never moved. It would hold just as well with a stamp of 2 after a single append. Expecting `now.change_stamp` to equal `seen.change_stamp + 1` fails in both situations and passes only for a stamp of 1.

The same test calls Refresh twice and ignores what it returns. Refresh reports whether the record count changed, so the first call should return true, because the writer added a record, and the second should return false. Checking both results keeps the two calls, and therefore the expected two reads, exactly as they are. The comment on the second call says there is nothing new to find, and the returned false now backs that up.

Between the ReadStamp and the first Refresh there is also a state worth checking. ReadStamp reports what the header holds now, but it must not take that over into the open that asked. If it did, the record count of that open would move without a Refresh, and the next Refresh would return false although something new had arrived. So I compare `reader->record_count()` and `reader->change_stamp()` with the values in `seen` before refreshing, and the stamp with `now.change_stamp` afterwards. These accessors return what the open remembers, and the checks before the refresh run ahead of the reset of `io->reads`, so the read counts are not disturbed.

For calls that should leave the stamp alone, a table of cases suits the file better than one test per call, since the check afterwards is the same each time. Each case opens the table, makes its call, and compares the stamp this open remembers and the one in the file with the stamp taken before the loop. It then closes the table and reads the file through a fresh open. The last step matters because closing flushes, and a flush that moved the stamp would otherwise slip through.

No case needs a table of its own. One blank record is appended up front and a single `before` serves every case, because by definition none of them may change it. If one case did move the stamp, the cases after it would fail too, but the SCOPED_TRACE text names each one, and the first failure is the one to look at. Creating the table again for each case would avoid that, but it would also carry the stamp on and hide the fact that the whole sequence leaves it still.

The refused calls need shared use: a write without a lock and a pack are both refused there, while exclusive use would allow them. The refused append needs an open that may not write. The Open helper only takes `exclusive`, so I give it a second parameter, `read_only`, defaulting to false. Calls that pass one argument keep their meaning, because false is also the default in the table's options. The reading case uses the read-only open as well, since reading should need no more than that.

Setting a memo field is the least obvious case. SetField writes the text to the memo file at once but puts the block number only in the buffer. Until that record is written, no record in the table has changed, so the stamp should stay. A check for this stops anybody from moving the stamp twice for one memo change, once for the text and once for the record.

In the test with two users I add a write by `b` after its Refresh and before it takes the lock on record 1. At that point `a` has appended one record, so the stamp is 1. A refused write that took a number on its way out would leave 2 in the file, and the new check expects 1. Until now `b` writes only once it holds the lock, so this order is never tried there.

For the refusals I use EXPECT_ANY_THROW rather than naming the fault type, because the header that declares it is probably not among this file's includes, and the kind of fault is not what these tests are about. The price is that a refusal for the wrong reason would still pass. What they do pin down is that the call fails and that the count and the stamp stay where they were.

@@ -1,5 +1,6 @@
-// The change stamp: every change our writers make moves it on, another open
-// sees it with one read, and it survives what rewrites the table.
+// The change stamp: every change our writers make moves it on, calls that
+// change no record leave it alone, another open sees it with one read, and it
+// survives what rewrites the table.
 #include "runtime/storage/dbf/change_stamp.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
     path_ = dir_.path() + "/T.DBF";
     DbfTable::Create(path_, ParseFieldList("NAME,C,10:NOTES,M"), {});
   }
-  std::unique_ptr<DbfTable> Open(bool exclusive) {
+  std::unique_ptr<DbfTable> Open(bool exclusive, bool read_only = false) {
     DbfTable::Options o;
     o.exclusive = exclusive;
+    o.read_only = read_only;
     return DbfTable::Open(path_, o);
   }
   std::string Record(const DbfTable& t, const std::string& name) {
@@ -107,6 +109,53 @@
   }
 }
 
+TEST_F(ChangeStampTest, CallsThatChangeNoRecordLeaveTheStampAlone) {
+  struct Case {
+    const char* what;
+    bool read_only;
+    std::function<void(DbfTable&)> call;
+  };
+  // Every case runs in shared use, where a write without a lock and a pack are refused.
+  const Case cases[] = {
+      {"reads", true,
+       [&](DbfTable& t) {
+         std::string r;
+         t.ReadRecord(1, &r);
+         t.Refresh();
+       }},
+      {"locks", false,
+       [&](DbfTable& t) {
+         EXPECT_TRUE(t.LockRecord(1));
+         t.UnlockRecord(1);
+         EXPECT_TRUE(t.LockTable());
+         t.UnlockAll();
+       }},
+      // The memo text goes to the memo file at once, but no record points to it yet.
+      {"field set in the buffer only", false,
+       [&](DbfTable& t) {
+         std::string r;
+         t.ReadRecord(1, &r);
+         EXPECT_TRUE(t.SetField(&r, 1, Value::Memo("text")));
+       }},
+      {"write without a lock", false,
+       [&](DbfTable& t) { EXPECT_ANY_THROW(t.WriteRecord(1, Record(t, "Z"))); }},
+      {"pack in shared use", false, [&](DbfTable& t) { EXPECT_ANY_THROW(t.Pack(false)); }},
+      {"append to a read-only open", true,
+       [&](DbfTable& t) { EXPECT_ANY_THROW(t.AppendRecord(Record(t, "B"))); }},
+  };
+  Open(false)->AppendBlank();
+  const TableStamp before = Open(false)->ReadStamp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = Open(false, c.read_only);
+    c.call(*t);
+    EXPECT_EQ(t->change_stamp(), before.change_stamp);
+    EXPECT_EQ(t->ReadStamp(), before);
+    t.reset();
+    EXPECT_EQ(Open(false)->ReadStamp(), before) << "after closing";
+  }
+}
+
 TEST_F(ChangeStampTest, TwoUsersChangesNeverShareAStamp) {
   auto a = Open(false);
   auto b = Open(false);
@@ -114,6 +163,9 @@
   a->UnlockAll();
   // b opened the table while it was empty and has to learn of record 1 before working on it.
   b->Refresh();
+  // Without the lock the write is refused, and a refused write takes no stamp.
+  EXPECT_ANY_THROW(b->WriteRecord(1, Record(*b, "X")));
+  EXPECT_EQ(b->ReadStamp().change_stamp, 1u);
   ASSERT_TRUE(b->LockRecord(1));
   b->WriteRecord(1, Record(*b, "B"));  // b's cached stamp is behind a's append
   b->UnlockAll();
@@ -143,11 +195,16 @@
   EXPECT_EQ(io->reads, 1);
   EXPECT_NE(now, seen);
   EXPECT_EQ(now.record_count, 1u);
+  EXPECT_EQ(now.change_stamp, seen.change_stamp + 1);
+  // Asking changes nothing in the reader itself; only Refresh takes the new numbers over.
+  EXPECT_EQ(reader->record_count(), seen.record_count);
+  EXPECT_EQ(reader->change_stamp(), seen.change_stamp);
   io->reads = 0;
-  reader->Refresh();
-  reader->Refresh();  // nothing new: the count and stamp read is all it does
+  EXPECT_TRUE(reader->Refresh());
+  EXPECT_FALSE(reader->Refresh());  // nothing new: the count and stamp read is all it does
   EXPECT_EQ(io->reads, 2);
   EXPECT_EQ(reader->record_count(), 1u);
+  EXPECT_EQ(reader->change_stamp(), now.change_stamp);
 }
 
 TEST_F(ChangeStampTest, ATableCreatedInThePlaceOfAnotherCarriesItsStampOn) {
